The INI file tests mostly ask for single values, so an entry with the wrong kind, order or pairs can pass unnoticed. A comment even calls the first element of an entry its key count. Check the whole parsed data after reading, after changing values and after closing, and test parsing and formatting directly, including keys outside a section. Also check the complete bytes where only fragments are compared now, and cover a file opened in mode 2 that gets a key before it is closed. The behaviour of the program stays as it is.

The weak spot shows in the comment above the slot 5 check. It says that element 1 of each array equals the PARAMS count. The check below it expects 2 for the first entry, and that entry, "Dane", does have two keys, so the comment looks right. INI_FILE, however, lays out each entry as kind, name and pairs, and 2 is the kind of a section in brackets.

The same T.INI bytes prove the point. The section " Inna " has the single key x. If the comment were right, its first element would be 1, but its kind is 2, the same as for "Dane". The ";note" line is kind 1 with no pairs. As long as only the first entry is looked at, an implementation that stored the key count there would pass.

The general problem is that the data is an ordered list of typed entries, while the checks sample it. At this point the test reads the first entry's element 1 and the name of its second pair. Nothing there compares the kinds of the other entries, the values in the slot or the number of entries as one structure. xBase code may read the object by position, so that structure is worth pinning as a whole.

I therefore want one comparison that takes a complete list of expected entries. ExpectEntries first asserts that the sizes match, so the loop never indexes past the shorter list. It then compares kind, name and pairs entry by entry. A SCOPED_TRACE with the entry's number, counted from 1 as xBase does, tells a reader which entry is wrong.

There are two ways to get the actual list. The IniFile class has an entries() accessor, and using it would take less code, but it would need a cast from the generic object and would skip the slot that positional code uses. So Data reads slot 5 through the object and rebuilds IniEntry values from the nested arrays. It also checks that every entry array has three elements before it reads them, so a malformed entry gives a failed check instead of a null dereference.

One field needs care. The kind kLooseKeys stands for keys outside any section, and the declaration of IniEntry gives a meaning to name only for comments and sections. I do not want a test to fix a name for loose entries by accident, so ExpectEntries compares the name only for the other two kinds. The kind and the pairs of a loose entry are still compared exactly.

Comments are stored padded with blanks to kIniLineWidth, which is 254. Expected lists would be hard to read with that arithmetic written out each time, so Comment pads a short line to that width. For ";c" it adds 252 blanks. The existing checks that spell out the blanks by hand stay, so the width is still pinned as a literal number there too.

In the write-back test, the natural moment to look is after the three SETVALUE calls and before CLOSE. The list should then hold the ";top" comment, then S with k changed to "new" and k2 after it, then T with its one key. I keep that list in a constant and compare it again with what a second object reads from the written file. This turns the claim that the same data comes back into a real comparison, where today only k2 and the section count are checked.

The test with loose keys uses substring searches on the bytes after CLOSE. For the input free=1, section S with a long k, ";c" and after=2, those searches confirm that the pieces exist and that two pairs of them are in order. An extra blank line or a comment without its padding would still pass. I add the exact bytes: the tabbed free line, a blank line and the S header, its key, the padded comment and the tabbed after line. The searches stay, because they say which property matters when something breaks.

The read-only check after CLOSE has a similar gap. It compares the first 8 bytes of T.INI with the "[Dane]" line, so a file rewritten with other spacing further down could slip through. With the input kept in a constant, the whole file can be compared with it. That covers the old prefix as well, so no check is lost. At the same place I confirm that slot 5 is an empty list once the object is closed.

Mode 2 is only exercised with nothing set, and there CLOSE leaves an empty file. The useful case is the one where a key is set in between. I write an E.INI with a section called Old, open it in mode 2 and set k to "w" in S. The data then holds just S, and the file becomes a blank line, the S header and the tabbed "k = w". Old must not reappear. The file's opening comment says that mode 2 empties the file on CLOSE, which is true only when nothing is set, so it needs rewording.

The parser and the formatter are public functions, ParseIni and FormatIni, yet the tests reach them only through an object and a temporary directory. Two small tests can call them directly on strings. The parsing one shows a comment ending the section before it: after=2 becomes a loose entry of its own, and the following [T] starts a section again. The formatting one builds entries by hand and expects exact bytes.

For the hand-built entries I pick values that could break a round trip: "v  " with trailing blanks, "b=c" with a second equals sign, and the section name " Inna " with blanks inside the brackets. Formatting gives "\ta = b=c" for the second, and parsing splits at the first "=", so "b=c" returns whole. Parsing the formatted bytes must give the same list back. Empty input is covered on both sides, as no entries and as no bytes.

These direct tests need no root or working directory, so they go in a suite of their own without the fixture, and the opening comment should say that only the INIFILE tests depend on it. I keep every expectation to the documented layout and to behaviour that the existing checks already rely on. I leave out cases such as a comment longer than the line width, because its handling would have to be checked first.

@@ -2,9 +2,10 @@
  * Tests the INIFILE object by writing raw INI bytes into a temporary root directory, opening them
  * through the INIFILE function, and querying or changing them with messages sent to the returned
  * object. Mode 0 only reads. Mode 1 rewrites the file on CLOSE in a normalised form. Mode 2 starts
- * empty, and the file is emptied on CLOSE. Every test depends on the fixture having made the
- * temporary directory both the root and the working directory, so that bare names such as "T.INI"
- * resolve inside it.
+ * empty, and CLOSE writes only what was set since, which leaves an empty file when nothing was.
+ * The IniFileTest cases depend on the fixture having made the temporary directory both the root
+ * and the working directory, so that bare names such as "T.INI" resolve inside it. The IniDataTest
+ * cases call the parser and the formatter on texts in memory and need no directory.
  */
 #include "util/inifile.h"
 
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "xbase/cp852.h"
 #include "xbase/functions.h"
@@ -21,7 +25,49 @@
 
 namespace {
 
+using util::IniEntry;
 using xb::Value;
+
+// A comment line as the data keeps it: padded with blanks to the line width.
+std::string Comment(const std::string& line) {
+  return line + std::string(util::kIniLineWidth - line.size(), ' ');
+}
+
+// The entries of an INI_FILE object, read by position from slot 5 as xBase code reads them.
+std::vector<IniEntry> Data(const Value& obj) {
+  Value data;
+  EXPECT_TRUE(obj.AsObject()->Slot(5, &data));
+  std::vector<IniEntry> entries;
+  for (size_t i = 1; i <= data.Len(); ++i) {
+    const Value& item = *data.At(i);
+    EXPECT_EQ(item.Len(), 3u);
+    if (item.Len() != 3) continue;
+    IniEntry entry;
+    entry.kind = static_cast<IniEntry::Kind>(static_cast<int>(item.At(1)->AsNumber()));
+    entry.name = item.At(2)->AsText();
+    const Value& pairs = *item.At(3);
+    for (size_t j = 1; j <= pairs.Len(); ++j) {
+      const Value& pair = *pairs.At(j);
+      entry.pairs.emplace_back(pair.At(1)->AsText(), pair.At(2)->AsText());
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Compares whole lists of entries, order included. The name of a loose-key entry has no meaning,
+// so it is not compared.
+void ExpectEntries(const std::vector<IniEntry>& actual, const std::vector<IniEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i + 1));
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    if (expected[i].kind != IniEntry::kLooseKeys) {
+      EXPECT_EQ(actual[i].name, expected[i].name);
+    }
+    EXPECT_EQ(actual[i].pairs, expected[i].pairs);
+  }
+}
 
 class IniFileTest : public ::testing::Test {
  protected:
@@ -59,7 +105,9 @@
 
 TEST_F(IniFileTest, ReadsSectionsKeysAndComments) {
   const std::string wartosc = xb::Cp852("wartość");
-  Write("T.INI", "[Dane]\r\n  Klucz =  " + wartosc + "  \r\na=b=c\r\n\r\njunk line\r\n;note\r\n[ Inna ]\r\nx=1");
+  const std::string bytes =
+      "[Dane]\r\n  Klucz =  " + wartosc + "  \r\na=b=c\r\n\r\njunk line\r\n;note\r\n[ Inna ]\r\nx=1";
+  Write("T.INI", bytes);
   Value ini = xb::CallFunction("INIFILE", {Value("T.INI"), Value(0)});
   EXPECT_TRUE(Send(ini, "ISOPEN").AsLogical());
   // Blanks around the key and after "=" are dropped, but trailing blanks of the value are kept.
@@ -95,16 +143,20 @@
   // an argument.
   EXPECT_EQ(Send(ini, "_NAME", {Value("other")}).AsText(), "T.INI");
   Value data;
-  // Slot 5 holds one array per section. In each, element 1 equals the PARAMS count and element 3
-  // holds name/value pairs; here, pair 2 of section 1 has the name "a".
+  // Slot 5 holds one {kind, name, pairs} array per entry. Element 1 is the kind, 2 for a section,
+  // and not the number of keys: " Inna " has one key and the same kind as "Dane" with its two.
   ASSERT_TRUE(ini.AsObject()->Slot(5, &data));
   EXPECT_EQ(data.At(1)->At(1)->AsNumber(), 2);
   EXPECT_EQ(data.At(1)->At(3)->At(2)->At(1)->AsText(), "a");
+  ExpectEntries(Data(ini), {{IniEntry::kSection, "Dane", {{"Klucz", wartosc + "  "}, {"a", "b=c"}}},
+                            {IniEntry::kComment, Comment(";note"), {}},
+                            {IniEntry::kSection, " Inna ", {{"x", "1"}}}});
   Send(ini, "CLOSE");
   EXPECT_TRUE(Send(ini, "HANDLE").IsNil());
   // After CLOSE the object no longer holds any section data.
   EXPECT_EQ(Send(ini, "SECTIONS").AsNumber(), 0);
-  EXPECT_EQ(Read("T.INI").substr(0, 8), "[Dane]\r\n");  // read only: the file is as it was
+  ExpectEntries(Data(ini), {});
+  EXPECT_EQ(Read("T.INI"), bytes);  // read only: the file is as it was
 }
 
 TEST_F(IniFileTest, WriteBackBytes) {
@@ -113,6 +165,11 @@
   EXPECT_EQ(Send(ini, "SETVALUE", {Value("S"), Value("k"), Value("new")}).AsText(), "new");
   Send(ini, "SETVALUE", {Value("S"), Value("k2"), Value("x y")});
   Send(ini, "SETVALUE", {Value("T"), Value("a"), Value("1")});
+  // "k" is changed in its place, "k2" follows it, and the new section comes last.
+  const std::vector<IniEntry> expected = {{IniEntry::kComment, Comment(";top"), {}},
+                                          {IniEntry::kSection, "S", {{"k", "new"}, {"k2", "x y"}}},
+                                          {IniEntry::kSection, "T", {{"a", "1"}}}};
+  ExpectEntries(Data(ini), expected);
   EXPECT_TRUE(Send(ini, "CLOSE").AsLogical());
   // The written form puts a blank line before each section header, writes every key as a tab plus
   // "key = value", and pads a comment to 254 characters (";top" plus 250 blanks). New keys and the
@@ -125,6 +182,7 @@
   EXPECT_EQ(Send(again, "GETVALUE", {Value("S"), Value("k2"), Value()}).AsText(), "x y");
   // The ";top" comment is read back as a section of its own, which gives 3 sections.
   EXPECT_EQ(Send(again, "SECTIONS").AsNumber(), 3);
+  ExpectEntries(Data(again), expected);
 }
 
 TEST_F(IniFileTest, LongLinesAndLooseKeysSurvive) {
@@ -133,6 +191,11 @@
   {
     Value ini = xb::CallFunction("INIFILE", {Value("L.INI"), Value(1)});
     EXPECT_EQ(Send(ini, "GETVALUE", {Value("S"), Value("k"), Value()}).AsText(), long_value);
+    // The key after the comment no longer belongs to "S".
+    ExpectEntries(Data(ini), {{IniEntry::kLooseKeys, "", {{"free", "1"}}},
+                              {IniEntry::kSection, "S", {{"k", long_value}}},
+                              {IniEntry::kComment, Comment(";c"), {}},
+                              {IniEntry::kLooseKeys, "", {{"after", "2"}}}});
     Send(ini, "CLOSE");
   }
   std::string bytes = Read("L.INI");
@@ -143,6 +206,9 @@
   EXPECT_LT(bytes.find("free"), bytes.find("[S]"));
   // A comment inside a section stays before the keys that followed it.
   EXPECT_LT(bytes.find(";c"), bytes.find("after"));
+  // Loose keys are written without any header or blank line of their own.
+  EXPECT_EQ(bytes, "\tfree = 1\r\n\r\n[S]\r\n\tk = " + long_value + "\r\n" + Comment(";c") +
+                       "\r\n\tafter = 2\r\n");
 }
 
 TEST_F(IniFileTest, ModesAndFailures) {
@@ -154,6 +220,13 @@
   Send(ini, "CLOSE");
   // On CLOSE, mode 2 writes back the empty content, which leaves the file empty.
   EXPECT_EQ(Read("E.INI"), "");
+  // A key set in mode 2 is written, and what the file held before is gone.
+  Write("E.INI", "[Old]\r\nk=v\r\n");
+  Value fresh = xb::CallFunction("INIFILE", {Value("E.INI"), Value(2)});
+  Send(fresh, "SETVALUE", {Value("S"), Value("k"), Value("w")});
+  ExpectEntries(Data(fresh), {{IniEntry::kSection, "S", {{"k", "w"}}}});
+  EXPECT_TRUE(Send(fresh, "CLOSE").AsLogical());
+  EXPECT_EQ(Read("E.INI"), "\r\n[S]\r\n\tk = w\r\n");
 
   Value missing = xb::CallFunction("INIFILE", {Value("NONE.INI"), Value(0)});
   EXPECT_FALSE(Send(missing, "ISOPEN").AsLogical());
@@ -177,6 +250,29 @@
   // because ";[S]" is a comment and not a section.
   Value c = xb::CallFunction("INIFILE", {Value("C.INI")});
   EXPECT_EQ(Send(c, "GETVALUE", {Value("S"), Value("k"), Value(7)}).AsNumber(), 7);
+  ExpectEntries(Data(c), {{IniEntry::kComment, Comment(";[S]"), {}}});
+}
+
+TEST(IniDataTest, ParseSplitsEntriesAtHeadersAndComments) {
+  // A comment ends the section before it: the keys that follow are loose until the next header.
+  ExpectEntries(util::ParseIni("free=1\r\n[S]\r\nk=v\r\n;c\r\nafter=2\r\n[T]\r\nx=3\r\n"),
+                {{IniEntry::kLooseKeys, "", {{"free", "1"}}},
+                 {IniEntry::kSection, "S", {{"k", "v"}}},
+                 {IniEntry::kComment, Comment(";c"), {}},
+                 {IniEntry::kLooseKeys, "", {{"after", "2"}}},
+                 {IniEntry::kSection, "T", {{"x", "3"}}}});
+  EXPECT_TRUE(util::ParseIni("").empty());
+}
+
+TEST(IniDataTest, FormatIsReadBackUnchanged) {
+  // Trailing blanks, a second "=" and blanks inside the brackets must all come back.
+  const std::vector<IniEntry> entries = {{IniEntry::kLooseKeys, "", {{"free", "v  "}}},
+                                         {IniEntry::kSection, " Inna ", {{"a", "b=c"}, {"x", "1"}}},
+                                         {IniEntry::kComment, Comment(";end"), {}}};
+  const std::string bytes = util::FormatIni(entries);
+  EXPECT_EQ(bytes, "\tfree = v  \r\n\r\n[ Inna ]\r\n\ta = b=c\r\n\tx = 1\r\n" + Comment(";end") + "\r\n");
+  ExpectEntries(util::ParseIni(bytes), entries);
+  EXPECT_EQ(util::FormatIni({}), "");
 }
 
 }  // namespace
